When a query has stray text after a form's closing parenthesis, as in `select(R, AND(EQ(a,1),EQ(b,2))) x`, the text warnings report that text and then go on to misread the form's last argument. That argument still holds the form's own ")", so nested forms and conditions draw further warnings about parentheses and surplus arguments that are not in them. Text after a form's ")" should be reported once, for the form it follows, and the arguments should be judged by what stands inside that form's parentheses. Warnings about a form with no matching ")" must stay as they are.

The walk has two notions of where a keyword form ends. `checkEnding` looks up the ")" that matches the form's first "(" in the `closings` index and warns when something follows it. The lines after the `checkEnding` call ignore that position. They take the arguments from `form.inner`, which `splitKeywordForm` defines as everything after the first "(" up to the text's last byte, and that byte is dropped unexamined.

For a well-formed text the two notions agree, because the dropped byte is the matching ")". Once text follows the matching ")", they differ. `form.inner` then contains the form's own ")" and all of the trailing text except its final character. The last argument is cut from that string, so it carries a ")" that belongs to its parent.

Take `select(R, AND(EQ(a,1),EQ(b,2))) x`, with AND and EQ as condition keywords. `checkEnding` correctly reports " x" for the whole form. The present inner text is `R, AND(EQ(a,1),EQ(b,2))) `, so the condition, once trimmed, is `AND(EQ(a,1),EQ(b,2)))`. `checkCondition` calls `checkEnding` on it and reports ")" as text after the closing parenthesis. The inner text of AND is then `EQ(a,1),EQ(b,2))`, and its second argument `EQ(b,2))` has the same surplus ")" and draws the same warning. One stray character gives three warnings, and the count grows with each level nested in last position.

The wrong boundary also confuses the search for commas. By the rule in `findTopLevelComma`, a ")" without its "(" takes the depth below zero, and a later "(" brings it back to zero. In `union(minus(R,S)),minus(T,U))` the ")" after `minus(R,S)` closes the union. The present inner text is `minus(R,S)),minus(T,U)`, and the first comma at depth zero is the one between T and U. The first operand therefore becomes `minus(R,S)),minus(T`, which is no argument anybody wrote, and `checkEnding` reports it once more.

Conditions have the same fault. For the text `EQ(a,b), EQ(c,d)` the inner text is `a,b), EQ(c,d`, so `second` is `b), EQ(c,d`. The comma between c and d is then at depth zero and is found as `extra`, which stands for a third argument. EQ has exactly two arguments here. The slip is the text after its ")", which `checkEnding` has already reported.

The remedy is to take the arguments from between the form's first "(" and its matching ")" whenever that ")" exists. I put the cut into one small function, `cutAtClosing`, which gives the contents, the text after the ")" and whether the form is closed at all. `checkEnding` uses the last two, and the two walking functions use the contents. The warning and the walk then rest on the same position and cannot disagree again.

I considered changing `splitKeywordForm` so that its inner text stops at the matching ")". Its description says that the text shared by the parsers drops the last byte unexamined, so changing it would probably change how queries are read. Only the reading used for the warnings should change, so the cut stays in the unnamed namespace here. The header also stays as it is: `checkEnding` keeps its signature, and the new function takes the index as a parameter.

Another way would be to stop walking a form as soon as its ending draws a warning. That would silence the repeats, but it would also hide real mistakes inside the parentheses, such as a condition keyword in the wrong case in the first operand. Cutting at the ")" keeps the walk going over the part whose meaning is clear.

With the cut in place, the select example has the contents `R, AND(EQ(a,1),EQ(b,2))`. The condition is `AND(EQ(a,1),EQ(b,2))`, its ")" is its last character, and so is the one of `EQ(b,2)`. Only the warning about " x" remains. For the union example the contents are `minus(R,S)`, which have no top-level comma, so the walk returns after the one warning that quotes `,minus(T,U))`.

Forms without a matching ")" keep the present reading. For `project(R, a` there is no position to cut at, and `cutAtClosing` falls back to the inner text of `splitKeywordForm`, `R, `. The parsers really do drop a character there, and `checkEnding` quotes "a" as it does now. A form that ends in a ")" belonging to something nested in it also takes this branch and still gets no warning of its own.

When the matching ")" is the last character, the contents equal `form.inner` byte for byte, so a well-formed query gets exactly the warnings it gets today. An empty pair of parentheses gives empty contents, since the length `close - open - 1` is zero. What a caller of `checkQuery` or `checkProgram` notices is limited to forms with text after their ")": follow-up warnings disappear, and a warning about the last argument itself quotes it without the foreign ")".

The cost stays small. The matching ")" is looked up twice per form, once in `checkEnding` and once for the contents, but both go through the `closings` index, which exists so that nested text is not read again at every level. The contents are a view into the query being checked, so `topLevelComma` can still search them through the `commas` index. `NestingIndex` is now named directly in this source file, so I include its header here rather than rely on the class header to bring it in.

The tests should pin the exact number of warnings, because a test that only looks for the expected line would pass today. The select and union examples should each give one warning when every relation named is loaded. The condition `EQ(a,b), EQ(c,d)` as the third argument of a join, in the extended language, should give one that quotes `, EQ(c,d)`.

Two more cases guard the limits of the change. `distinct(minus(R,S) x) y`, again in the extended language if the language table requires it there, holds two separate slips and must give two warnings, one for " y" and one for " x", which shows that nested forms are still examined. `project(R, a` must still report the dropped "a", so that the fallback for unclosed forms is fixed as well.

@@ -3,9 +3,11 @@
  * that is legal but probably not meant. checkQuery builds comma and closing-parenthesis indexes
  * for one query text and then recurses through checkExpression, which hands conditions to
  * checkCondition and leaf values to checkOperand. topLevelComma, firstArgument and checkEnding
- * read those indexes, so they work only within a checkQuery call. checkProgram calls checkQuery
- * once per statement and grows the set of known names as it goes, and relation-name suggestions
- * are remembered and draw on the caller's edit budget.
+ * read those indexes, so they work only within a checkQuery call. Unlike the parsers, the walk
+ * takes a form's arguments from inside the parentheses that belong to it, so that text after the
+ * closing one is warned about once and is not read again as a part of the last argument.
+ * checkProgram calls checkQuery once per statement and grows the set of known names as it goes,
+ * and relation-name suggestions are remembered and draw on the caller's edit budget.
  */
 #include "inspect/text_warnings.h"
 
@@ -21,6 +23,7 @@
 #include "query/language_table.h"
 #include "query/program_text.h"
 #include "query/textbook_parser.h"
+#include "text/nesting_index.h"
 #include "text/nesting_limit.h"
 #include "text/text_helpers.h"
 
@@ -45,6 +48,25 @@
 bool isOperatorKeyword(std::string_view word) { return findOperatorKeyword(word, true) != nullptr; }
 
 bool isConditionKeyword(std::string_view word) { return findConditionKeyword(word) != nullptr; }
+
+// A keyword form, cut at the ")" that closes its first "(".
+struct FormParts {
+  std::string_view contents;  // what the form's arguments are taken from
+  std::string_view after;     // what follows the closing ")"; empty when nothing does
+  bool isClosed = false;      // whether there is a closing ")" at all
+};
+
+// The parts of `form`, which holds a "("; `closings` indexes the ")" of the text it is in.
+FormParts cutAtClosing(const NestingIndex& closings, std::string_view form) {
+  const std::size_t open = form.find('(');
+  const std::size_t close = findClosingParenthesis(closings, form, open);
+  // Without its ")" the form is read as the parsers read it: the last character is dropped,
+  // whatever it is.
+  if (close == std::string_view::npos) return {splitKeywordForm(form).inner, {}, false};
+  // The parsers would go on to the text's last character. In "minus(R, S) x" the second operand
+  // would then be "S)", and every form nested in last place would seem to have a ")" too many.
+  return {form.substr(open + 1, close - open - 1), form.substr(close + 1), true};
+}
 
 // A line as other tools begin their comments: no query starts so.
 bool looksLikeComment(std::string_view line) {
@@ -122,18 +144,18 @@
 }
 
 void TextWarnings::checkEnding(std::string_view form) {
-  const std::size_t open = form.find('(');
-  const std::size_t close = findClosingParenthesis(*closings, form, open);
-  if (close == std::string_view::npos) {
+  const FormParts parts = cutAtClosing(*closings, form);
+  if (!parts.isClosed) {
     // With no matching ")" and a last character other than ")", that character is quoted, e.g. "a"
     // for "project(R, a".
     if (form.back() != ')') {
       out.push_back(
           warningText(Text::lastCharacterDropped, {quotedText(form), quotedText(form.substr(form.size() - 1))}));
     }
-  } else if (close + 1 < form.size()) {
-    // Anything after the matching ")" is quoted, e.g. " x" for "minus(R, S) x".
-    out.push_back(warningText(Text::textAfterClosing, {quotedText(form), quotedText(form.substr(close + 1))}));
+  } else if (!parts.after.empty()) {
+    // Anything after the matching ")" is quoted, e.g. " x" for "minus(R, S) x". This is the only
+    // warning about it: the callers walk the form's contents, which end before that ")".
+    out.push_back(warningText(Text::textAfterClosing, {quotedText(form), quotedText(parts.after)}));
   }
 }
 
@@ -180,17 +202,20 @@
   // The parser refuses deeper forms; walking them would only cost time and stack.
   if (depth > maxNestingDepth) return;
   checkEnding(text);
-  const std::size_t comma = topLevelComma(form.inner);
+  // Not form.inner, which runs on over the form's own ")" when more text follows it; a comma in
+  // that text could then pass for one between the operands.
+  const std::string_view contents = cutAtClosing(*closings, text).contents;
+  const std::size_t comma = topLevelComma(contents);
   // The lookup cannot be null here, since keyword being true means the head was found in the
   // table.
   if (findOperatorKeyword(form.head, true)->form == OperatorForm::unary) {
-    checkExpression(form.inner, depth + 1);
+    checkExpression(contents, depth + 1);
     return;
   }
   // A binary form without a top-level comma has no second operand to walk.
   if (comma == std::string_view::npos) return;
-  const std::string_view first = form.inner.substr(0, comma);
-  const std::string_view rest = form.inner.substr(comma + 1);
+  const std::string_view first = contents.substr(0, comma);
+  const std::string_view rest = contents.substr(comma + 1);
   checkExpression(first, depth + 1);
   const OperatorForm operatorForm = findOperatorKeyword(form.head, true)->form;
   if (operatorForm == OperatorForm::withCondition) {
@@ -214,7 +239,8 @@
     return;
   } else if (operatorForm == OperatorForm::binaryOrCondition) {
     // The second operand ends at the next top-level comma; any text after it is checked as a
-    // condition.
+    // condition. A second condition, as in join(R, S, EQ(a,b), EQ(c,d)), is text after the ")" of
+    // the first one, and checkCondition warns about it as such.
     const std::size_t second = topLevelComma(rest);
     checkExpression(rest.substr(0, second), depth + 1);
     if (second != std::string_view::npos) checkCondition(rest.substr(second + 1), 1);
@@ -235,7 +261,10 @@
   // Conditions count their own depth from 1 against the same limit as forms.
   if (depth > maxNestingDepth) return;
   checkEnding(text);
-  const std::size_t comma = topLevelComma(form.inner);
+  // Cut as in checkExpression: in "EQ(a,b), EQ(c,d)" the arguments are those of the first EQ, and
+  // the comma of the second one does not give it a third argument.
+  const std::string_view contents = cutAtClosing(*closings, text).contents;
+  const std::size_t comma = topLevelComma(contents);
   const ConditionForm conditionForm = findConditionKeyword(form.head)->form;
   // Every condition form other than a comparison takes conditions as its arguments; a comparison
   // takes operands.
@@ -243,11 +272,11 @@
   if (comma == std::string_view::npos) {
     // A lone argument is walked only for a logical form; a comparison with one argument gets no
     // warning here.
-    if (logical) checkCondition(form.inner, depth + 1);
-    return;
-  }
-  const std::string_view first = form.inner.substr(0, comma);
-  const std::string_view second = form.inner.substr(comma + 1);
+    if (logical) checkCondition(contents, depth + 1);
+    return;
+  }
+  const std::string_view first = contents.substr(0, comma);
+  const std::string_view second = contents.substr(comma + 1);
   const std::size_t extra = topLevelComma(second);
   // A negation with a second argument is always warned about, and that argument is never walked;
   // other forms warn only when a third argument follows.
